The test for `ParseOrExit` promises more than it checks. Its comment says that messages and the listing go to standard error and that nothing goes to standard output, but the checks cover only the exit status and the first line of standard error. A lost or truncated listing, or stray text on standard output, would pass unnoticed, and scripts may depend on both streams.

The test should hold the whole of standard error and an empty standard output for help requests and errors. It should also cover a successful parse, which returns silently with the values stored.

The comment above the `ParseOrExit` test makes three claims: messages and the listing go to standard error, the status is 0 for help and 2 for errors, and nothing goes to standard output. The code below it fully checks only the status. For the text it builds the pattern `"^" + c.first_line + "\n"`, which is satisfied as soon as the first line is right. Whatever follows that line is ignored, and standard output is never looked at.

Take the arguments `-nosuch`. The present pattern is `^flag provided but not defined: -nosuch\n`. A `ParseOrExit` that writes this one line and exits 2 without any listing passes. So does one that writes the message and then prints the listing to standard output. The declaration in `common/flags.h` says that the message and the listing both go to standard error, so both variants are defects that this test exists to catch.

The help case has the same hole. For `-h` the test wants a first line of `Usage of tool:` and status 0. A child that prints only this header and forgets the option entries passes. The cause is the shape of the table: it stores a first line, so it has no place for the rest of the expected text. I therefore want each case to carry the full content of standard error.

For the listing I take `ToolFlags().Usage()` as the expected text and use the same option set in the child. The comment at the top of the file says that the listing is compared as one whole text, so its wording is already pinned elsewhere, and I do not need a second copy of it here. What this test has to show is that the exiting entry point emits exactly that listing, with the message line in front of it after an error.

With that, `-h` expects the listing alone, which now begins with `Usage of bin/tool:` because `ToolFlags` uses that program name. `-nosuch` expects `flag provided but not defined: -nosuch`, a newline, and then the listing. The comparison uses `::testing::Eq` instead of a pattern. A listing can contain parentheses and dots, which a regular expression would read as operators, and equality also rejects any extra text at the end.

Standard output needs more thought, because `EXPECT_EXIT` hands only the standard error of the child to its matcher. Redirecting standard output into standard error makes stray output visible, but that alone is not enough: a listing written to the wrong stream would land in the same text and look correct. So I run every case twice. The first run leaves the streams apart and proves that the text is on standard error. The second run joins them and expects the same text, which proves that standard output adds nothing.

I considered a temporary file for the child's standard output, inspected by the parent afterwards. That works when the child is a plain fork, but in the thread-safe death test style the child starts the test program again and would open a file of its own. The parent would then inspect a file that nobody wrote to, and the check would always pass. Two runs with the streams apart and joined do not depend on the style.

The joined run has one trap. Text that is still sitting in the `stdout` buffer when the child starts would be flushed at exit, after the redirection, and would appear in the compared text. I call `std::fflush(stdout)` before `dup2`, so such text goes to the original standard output. If `dup2` fails, the child exits with 98, a status that no case expects, so a broken setup fails the test instead of passing silently.

The table also gains a few cases. `-h` followed by `-nosuch` shows that help wins and no complaint is printed. `---config` covers the syntax error through the exiting entry point, with status 2. The arguments `-config` and `a` parse cleanly, so `ParseOrExit` returns and the child reaches `std::exit(99)`. That case expects status 99 and empty text in both runs, which pins down that a successful parse is silent. The comment about status 99 has to change with this, since reaching it is no longer always a failure.

Since two cases now begin with `-h`, a trace that shows only `c.args[0]` cannot tell them apart. The option table already builds a bracketed form of all arguments for its trace, so I move that loop into a small function, `ShowArgs`, and let both tests use it. The trace in the option table keeps its present form. In the exit test the trace also says whether the streams were joined.

A status from a child cannot show which values were stored, so the returning path gets a separate test in the parent process. Its `argv` has the shape that `main` receives, with a null pointer behind the last counted entry. The first entry is `-nosuch`: if `ParseOrExit` ever read it as an option, the process would exit with 2 and the run would visibly break. I avoid `-h` there, because a regression would then exit with 0 and could look like success. The test expects `a.yaml` for `config` and `out.vars` for `outfile`.

The supporting changes are small. `dup2` needs `<unistd.h>` and `std::fflush` needs `<cstdio>`. I also include `<cstdlib>` for `std::exit` and `<string>` for `std::string`, since the test uses both directly. The two comments that describe the exiting path are brought into line with what is now observed. The exact comparison assumes that no blank line separates the message from the listing, which is what the declaration suggests, so the first run of the tests should confirm it.

@@ -2,7 +2,11 @@
 #include "common/flags.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/testing/run_program.h"
@@ -15,8 +19,8 @@
 // Checks option parsing, the usage listing and the exiting entry point. Parsing is driven by a
 // table: each case gets a new set of two options, and its outcome, message and both values are
 // compared, so a case also shows what it must leave untouched. The listing is compared as one
-// whole text. The exiting path runs in child processes, where the status and standard error can be
-// observed.
+// whole text. The exiting path runs in child processes, where the status and both output streams
+// can be observed.
 FlagSet ToolFlags() {
   FlagSet flags("bin/tool");
   flags.Define("outfile", "tessary-config.vars", "file to write resulting environment variables to");
@@ -33,6 +37,13 @@
   std::string config;  // expected value after parsing
   std::string outfile;
 };
+
+// Brackets around each argument keep empty ones and those with spaces apart in a failure's trace.
+std::string ShowArgs(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* a : args) shown += std::string("[") + a + "]";
+  return shown;
+}
 
 TEST(FlagSetTest, FollowsTheOptionRules) {
   const std::string kDefault = "tessary-config.vars";
@@ -74,11 +85,7 @@
       {{"-\xff\n"}, Outcome::kError, "flag provided but not defined: -\xff\n", "", kDefault},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets around each argument keep empty ones and those with spaces apart in a failure's
-    // trace.
-    for (const char* a : c.args) shown += std::string("[") + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(ShowArgs(c.args));
     // A new set for each case, since parsed values stay in the set and would leak into the next
     // one.
     FlagSet flags = ToolFlags();
@@ -119,35 +126,57 @@
             "    \tlines (default \"say \\\"hi\\\"\\\\\\n\\x01\\xff\xc3\xa9\")\n");
 }
 
-// The process side: messages and the listing on standard error, status 0
-// for help and 2 for errors, nothing on standard output.
+// The process side: the listing on standard error and status 0 for help, the message followed by
+// the listing and status 2 for errors, a silent return otherwise. Standard output stays empty.
 TEST(FlagSetTest, ParseOrExitWritesToStandardErrorAndExits) {
   struct ExitCase {
     std::vector<const char*> args;
     int status;
-    std::string first_line;
+    std::string err;  // the whole of standard error
   };
+  const std::string listing = ToolFlags().Usage();
   const std::vector<ExitCase> cases = {
-      {{"-h"}, 0, "Usage of tool:"},
-      {{"-nosuch"}, 2, "flag provided but not defined: -nosuch"},
-      {{"-config"}, 2, "flag needs an argument: -config"},
+      {{"-h"}, 0, listing},
+      {{"-h", "-nosuch"}, 0, listing},
+      {{"-nosuch"}, 2, "flag provided but not defined: -nosuch\n" + listing},
+      {{"-config"}, 2, "flag needs an argument: -config\n" + listing},
+      {{"---config"}, 2, "bad flag syntax: ---config\n" + listing},
+      // Status 99 stands for a ParseOrExit that returned.
+      {{"-config", "a"}, 99, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    // The block runs in a child process, so its exit does not end the test run. Status 99 is
-    // reached only if ParseOrExit returns, which then fails the case. The argument list starts
-    // with "tool" because ParseOrExit skips the first entry.
-    EXPECT_EXIT(
-        {
-          FlagSet flags("tool");
-          flags.Define("config", "", "configPath to Tessary admin config file");
-          std::vector<const char*> argv = {"tool"};
-          argv.insert(argv.end(), c.args.begin(), c.args.end());
-          flags.ParseOrExit(static_cast<int>(argv.size()), argv.data());
-          std::exit(99);
-        },
-        ::testing::ExitedWithCode(c.status), "^" + c.first_line + "\n");
+    // The first run shows that the text is on standard error. The second sends standard output to
+    // the same place and expects the same text, so standard output must have been empty.
+    for (bool join_stdout : {false, true}) {
+      SCOPED_TRACE(ShowArgs(c.args) + (join_stdout ? " with standard output joined" : ""));
+      // The block runs in a child process, so its exit does not end the test run. The argument
+      // list starts with the program name because ParseOrExit skips the first entry.
+      EXPECT_EXIT(
+          {
+            if (join_stdout) {
+              // Text buffered earlier must not end up in the joined stream.
+              std::fflush(stdout);
+              if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(98);
+            }
+            FlagSet flags = ToolFlags();
+            std::vector<const char*> argv = {"bin/tool"};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            flags.ParseOrExit(static_cast<int>(argv.size()), argv.data());
+            std::exit(99);
+          },
+          ::testing::ExitedWithCode(c.status), ::testing::Eq(c.err));
+    }
   }
+}
+
+TEST(FlagSetTest, ParseOrExitReturnsWithValuesStored) {
+  FlagSet flags = ToolFlags();
+  // The shape main receives, with a null pointer behind the last argument. The program name looks
+  // like an unknown option, so parsing it by mistake would exit with status 2.
+  const char* const argv[] = {"-nosuch", "-config", "a.yaml", "--outfile=out.vars", nullptr};
+  flags.ParseOrExit(4, argv);
+  EXPECT_EQ(flags.Value("config"), "a.yaml");
+  EXPECT_EQ(flags.Value("outfile"), "out.vars");
 }
 
 }  // namespace
